In the non-sales stock-out window, a period whose first day is later than its last day is accepted as it stands. The search and the sort options then report that the named goods had no non-sales stock-outs, which reads as a fact about the stock when the real fault is in the dates. Such a period should be reported as reversed, naming both days, without querying the database. 查询 should also leave the listed rows alone and put the focus on the first day for correction. A period of a single day must keep working, and other empty results keep their present message.

CmdFind_Click passes the boxes straight to RunSearch. The statement comes from TcCkqk, and the text for an empty result is noneFound(). Nothing between the click and the query compares TxtQssj with TxtJzsj. The sort options have the same gap, because SortPolicy only supplies noneFound() through emptyMessageNow, and the target given to SortOptions does not mention the period at all.

A reversed period therefore goes to the file as an ordinary question. StockOutQuery includes both days of the period, so a range that ends before it starts can probably match no movement. The run then ends as an ordinary empty result. The user reads that the goods had no non-sales stock-outs, which is a statement about the stock, although the only thing wrong is the order of two dates. The message does not mention the period, so it gives no hint of where to look.

Take 毛巾 in the name box, 2024-5-1 as the first day and 2024-3-1 as the last. At present the search runs and reports "毛巾 没有发生出商品的非销售出库行为", even if 毛巾 left the stock in April. With the check in place, the same click reports "起始日期 2024-5-1 晚于截止日期 2024-3-1，请重新选择查询期间", and no statement is run. Naming both days matters because the usual slip is a wrong year or month in one box, and seeing the two side by side makes it obvious.

I considered swapping the two days silently and running the query. That would list rows for a period the user has not typed, and the fill records the period for the workbook, so the export would carry the guessed range too. If the slip is a wrong year, the swapped range may cover many months nobody wants. Refusing the period and saying why is safer, and it leaves the choice with the user.

For the search, the check belongs at the top of CmdFind_Click, before RunSearch. Returning there means that the grid is not touched, so the rows of the last search stay and can still be read or exported. WorkingForm already has reject, which shows a message and then moves the focus to a box, so I use it with TxtQssj and no text selection. The first day is a reasonable place to start the correction, since it opens the period.

For the sort options, SortOptions::Target already has a member for this situation. nothingToList makes a run end as on an empty result without asking the file. Combined with emptyMessageNow, which is evaluated when the run happens, it gives the right text with no extra handler. The message function has to distinguish the two reasons: a reversed period gets the period message, and any other empty result still gets noneFound(). I do not set emptyFocus in the policy, because it would also move the focus after a genuine empty result, which is a change nobody needs. A sort on a reversed period therefore reports the fault but does not direct the focus to the date box.

I keep noneFound() as it is. The header describes it as the message of a run that finds nothing, with the name box as typed, and that should stay true. The header does not change here either, so the comparison and the message text become two small functions local to this file that take QDate values. Both callers use the same pair, so the search and the sort options cannot disagree on what counts as reversed or on how it is worded.

The boundary needs care. Two equal days are a valid period of one day, since both ends are included, so the comparison is strictly "later than". With 2024-3-1 in both boxes, the check is false and the query runs as it does now. An invalid QDate compares as earlier than any valid one, so an invalid last day would look like a reversed period and produce a message with a blank in it. I therefore compare only when both days are valid, and anything else goes on to the query as before.

The file's opening comment says that empty results are reported with a message built from the name box. With the sort options now ending a reversed period through the empty-result path, that sentence is incomplete, so it needs a further one about the period. The comment above the policy needs the same treatment, because its message no longer depends on the name box alone. I also include QDate directly, since the file now uses the type by name.

A test should fill the grid with a valid period, reverse the days and click CmdFind, then check the message with both days, the unchanged rows and the focus on TxtQssj. A second case should select another sort option with the days reversed and expect the same text. Two more should pin the limits: equal days still list that day's movements, and an ordinary period without matches still gives the noneFound() text.

@@ -5,6 +5,8 @@
  * Form_Load places the window and calls Qpcls, which rereads the goods list and resets the period.
  * Pressing Enter on a code longer than four characters in CboSpbm looks it up in hw00 and fills
  * code and name. Empty results are reported with a message built from the name box at that moment.
+ * A period whose first day is later than its last is reported as reversed, by the search and by
+ * the sort options alike, and the file is not asked for it.
  */
 #include "queries/orders/FrmFdfx.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/PlaceForm.h"
 #include "widgets/TextBox.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,21 @@
 namespace ms {
 
 namespace {
+
+// Whether the period's first day is later than its last. Equal days are a period of one day. Only
+// valid days are compared: an invalid one would count as earlier than any other.
+bool periodReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The message for a reversed period. It names both days, so that the wrong one can be told.
+QString reversedPeriod(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    return QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择查询期间")
+        .arg(from.toString(format), to.toString(format));
+}
 
 // Rkjy's column carries the totals row's 合计 label and the two measure columns are summed there,
 // once fill asks for a totals row.
@@ -118,10 +136,19 @@
                             {.grid = results_.get(),
                              .query = [this](const SortChoice&, const QString& ordering) { return TcCkqk(ordering); },
                              .fill = [this] { return fill(); },
-                             .errorBox = DbErrorBox::A},
+                             .errorBox = DbErrorBox::A,
+                             // A reversed period holds no day, so the file is not asked for it.
+                             .nothingToList = [this] { return periodReversed(TxtQssj->Value(), TxtJzsj->Value()); }},
                             StockOutQuery::fragments());
-    // The empty message is built when a sort runs, so it names whatever the name box holds then.
-    const SortPolicy policy{.emptyMessageNow = [this] { return noneFound(); }, .hourglass = true};
+    // The empty message is built when a sort runs, from the boxes as they stand then: a reversed
+    // period is given as the reason, any other empty result names whatever the name box holds.
+    const SortPolicy policy{.emptyMessageNow =
+                                [this] {
+                                    const QDate from = TxtQssj->Value();
+                                    const QDate to = TxtJzsj->Value();
+                                    return periodReversed(from, to) ? reversedPeriod(from, to) : noneFound();
+                                },
+                            .hourglass = true};
     // Keys are added by object name, so these option names must match the keys
     // StockOutQuery::fragments registers.
     for (QRadioButton* option : {OptRksj, OptSpbm, OptSpmc, OptRksl, OptRkje})
@@ -217,6 +244,14 @@
 
 void FrmFdfx::CmdFind_Click()
 {
+    // A reversed period is refused before anything runs: the rows of the last search stay in the
+    // grid, and the focus goes to the first day for correction.
+    const QDate from = TxtQssj->Value();
+    const QDate to = TxtJzsj->Value();
+    if (periodReversed(from, to)) {
+        reject(TxtQssj, reversedPeriod(from, to), mb::Information, Selection::none());
+        return;
+    }
     // No count is reported and the print button is never switched here.
     RunSearch({.query = TcCkqk(sort_->orderBy(SortCaller::Search)),
                .grid = results_.get(),
